When the user's Windows short date picture has an era field in the middle, the format we derive from it is damaged. An era between two spaces leaves a double space, and an era between two quoted texts makes a stray apostrophe appear in the written date. Dates should read as if the era had never been in the picture, because users see this format directly.

ToQtDateFormat copies quoted text, translates the year and skips any run of "g", because the Gregorian calendar writes no era. The skip itself is right, but it pays no attention to what stood on either side of the era. At the start or end of the picture this does no harm, since format.trimmed() removes a leftover outer space. In the middle, the two neighbours end up next to each other, and that goes wrong in two ways.

The first is spacing. For "d MMM gg yyyy" the present lines give "d MMM  yyyy" with two spaces, and the date is written with that gap. The second is worse, because it changes the meaning. For "d'. 'gg'anno 'yyyy" the present lines give "d'. ''anno 'yyyy". In Qt's notation two apostrophes inside quoted text stand for one literal apostrophe, so the fifth of a month in 2024 is written as "5. 'anno 2024", with a character the user never entered.

I deal with both at the point where the era disappears. If a space follows the era, I take the unquoted spaces off the end of format, so the space after the era is the one that remains, and the first example becomes "d MMM yyyy". If no space follows, as in "d MMM ggyyyy", the space before the era must stay, otherwise the month and the year would run together. I use QChar::isSpace rather than comparing with a plain blank, because a picture may well hold a no-break space. Spaces inside quotes are safe from this, since such a text ends in an apostrophe and the loop stops there. Collapsing double spaces over the finished string would be shorter, but it would also alter quoted text and spacing that has nothing to do with an era.

For the quotes I need to know that an era was dropped just before the quoted text, hence the eraDropped flag. Testing only whether format ends in an apostrophe is not enough: the loop reads "'a''b'" as two neighbouring pieces, and there the doubled apostrophe is a genuine literal one that has to survive. With the flag set, I remove the closing apostrophe from format and copy the next piece without its opening one, so the second example becomes "d'. anno 'yyyy" and the date reads "5. anno 2024". An unterminated quote after the era is still safe, because stop is then the end of the picture and mid returns whatever is left, possibly nothing. The flag is cleared as soon as anything else is appended.

A test should pin down both example pictures, the "ggyyyy" case that keeps its space, a leading "gg yyyy" that still gives "yyyy", and "'a''b'" coming through untouched. The conversion is probably reachable only through SystemRegionalSettings, so such a test would have to set the user's short date picture first.

@@ -28,26 +28,48 @@
 
 // Windows' date pictures name the fields as Qt does, but for the year: "y"
 // and "yy" are its last digits, three or more "y" the whole year; "g" and
-// "gg" are the era, which the Gregorian calendar writes nowhere.
+// "gg" are the era, which the Gregorian calendar writes nowhere: what stood
+// on its two sides is joined as if it had never been there.
 QString ToQtDateFormat(const QString& picture)
 {
     QString format;
+    bool eraDropped = false; // just before the field at hand
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture.at(i);
         if (c == u'\'') {
             const qsizetype end = picture.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? picture.size() : end + 1;
-            format += picture.mid(i, stop - i);
+            qsizetype start = i;
+            // Two quoted texts that only the era kept apart become one: side
+            // by side, their quotes would stand for a literal apostrophe.
+            if (eraDropped && format.endsWith(u'\'')) {
+                format.chop(1);
+                ++start;
+            }
+            format += picture.mid(start, stop - start);
+            eraDropped = false;
             i = stop;
             continue;
         }
         qsizetype run = 1;
         while (i + run < picture.size() && picture.at(i + run) == c)
             ++run;
+        if (c == u'g') {
+            i += run;
+            // The space after the era is enough; without one, the space
+            // before it still parts the two neighbours.
+            if (i < picture.size() && picture.at(i).isSpace()) {
+                while (!format.isEmpty() && format.back().isSpace())
+                    format.chop(1);
+            }
+            eraDropped = true;
+            continue;
+        }
         if (c == u'y')
             format += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else if (c != u'g')
+        else
             format += picture.mid(i, run);
+        eraDropped = false;
         i += run;
     }
     return format.trimmed();
